`RecordingBrowser` lets a test fill `files` or `chosen` directly, but selection then breaks when the marks do not match the list's length. `SelectFiles` and `RemoveChosen` index marks that do not exist, `SelectChosen` throws for a row that is in the list, and leftover marks make `SelectedFiles` and `SelectedChosen` report rows past the end. Tests should be able to fill either list alone: missing marks count as unselected, and surplus ones are ignored. A row outside the chosen list must still throw `std::out_of_range`, naming the row and the list's length, before any selection or entry changes.

`RecordingBrowser` keeps each list and its selection marks in separate public members: `files` beside `fileSelected`, and `chosen` beside `chosenSelected` and `chosenOrigins`. Nothing ties their lengths together. The listing code and the add and remove operations keep them in step, but a test that assigns `chosen` or `files` itself changes one member and leaves the others as they were. The header allows this for `chosen`, whose entries then have unknown origins, so it is a supported way to set up a test.

The present code handles that situation in three different ways. `AddChosen` resizes the marks to the length of `chosen` before it merges. `SelectChosen` does not, and its comment tells the test author to set the marks first. `RemoveChosen` resizes the origins by calling `ChosenOrigins()`, but then reads `chosenSelected[i]` for each kept entry without checking that such a mark exists. `SelectFiles` has the same flaw: it finds a name in `files` and writes to `fileSelected` at that position, whatever the length of `fileSelected`.

Take `chosen` set to {"a", "b", "c"} while `chosenSelected` is empty. Today `SelectChosen({1})` throws from `at`, although row 1 holds "b". `RemoveChosen({1})` passes its own row check, because `drop` has three elements, and then reads `chosenSelected[0]` from an empty vector. That is undefined behaviour: the test may pass, crash or record a random mark. With the new code `SelectChosen({1})` marks "b" and `SelectedChosen` returns {1}. `RemoveChosen({1})` on the unmarked list leaves {"a", "c"} with two unselected marks.

The opposite mismatch gives wrong answers without crashing. Suppose `chosen` is replaced by the single entry {"a"} while `chosenSelected` still holds {false, true, true}. Today `SelectedChosen` walks the marks and returns {1, 2}, two rows that the list does not have. A handler that passes those rows on to `RemoveChosen` gets an exception that seems to blame the handler, although the fixture is at fault. With the new code the walk stops at the shorter of the two lengths, so the result is empty.

One cause lies behind all of this: the marks are treated as if they always fit, and each function repairs that, or fails to, in its own way. I want one rule for the file: a row without a mark is unselected, and a mark past the last row means nothing. The natural way to hold to it is a handful of helpers that take the row count together with the marks, so that a function using them cannot forget the count.

A stronger design would put entry, origin and mark into one struct per row, so that they could not drift apart. I rule that out because the separate vectors are public members and the accessors return `const std::vector<std::string>&`. Tests assign those members directly, so merging them would change the class for its users. Helpers private to this source file give the behaviour I need and leave the interface alone.

The two getters are const, and `fileSelected` and `chosenSelected` are not mutable, so the getters cannot resize anything. `MarkedRows` therefore only limits its loop to `std::min(marks.size(), rowCount)` and leaves the marks unchanged. The functions that write marks call `FitMarks`, which resizes the vector and fills new positions with false. Marks that already have a row keep it, so a test that sets both `chosen` and `chosenSelected` with equal lengths gets the same selection as before.

For the chosen list, the origins have to follow the same rule, because `AddChosen` hands them to `MergeChosen` beside the entries and `RemoveChosen` indexes them. `FitChosen` resizes both side lists to the length of `chosen`. A default `ChosenOrigin` has an identity of zeros, which counts as not known, so an entry that a test adds without an origin keeps the meaning that the header gives it. `MergeChosen` probably tolerates a short origin vector already, but handing it one origin per entry means that I do not have to depend on that.

`RemoveChosen` needs its checks in the right order. Today it builds `drop` with `at` before it moves anything, so a bad row leaves the lists whole, and I want to keep that. `RowSet` does the same job and runs first; only then are the side lists fitted and the rows dropped. A row given twice still sets the same element twice and is dropped once. `DropRows` then filters the three lists with the same set, which replaces the loop that fills three separate `kept` vectors. It also works for `std::vector<bool>`, because the element proxy converts to bool when it is pushed.

I also want the refusal to say something useful. The text of an exception from `vector<bool>::at` is up to the standard library and describes the marks rather than the list. `RowSet` throws the same type, `std::out_of_range`, with text such as "row 5 of a list of 2". Negative rows are tested explicitly before the cast to `std::size_t`, so the message shows -1 and not a huge number. A test that expects the exception type continues to pass.

Using `RowSet` in `SelectChosen` changes a detail that a caller could notice. Today `SelectChosen({0, 5})` on two marked-up entries sets the mark of row 0 and then throws at row 5, which leaves half a selection. The new code checks all rows before it sets the first mark, so the selection stays as it was. It also measures rows against `chosen` and not against the marks, so a row that exists only as a leftover mark is now refused. Calls with valid rows give the same selection as before, and marks set earlier stay set because the function only adds to them.

The file list is replaced in two places, `SetFileSpec` and `Place`, with the same five assignments. Both do reset the marks correctly, but the correctness depends on two copies staying alike. Since the point is to keep list and marks together, I move the assignments into `ShowListing`, which both call. `SetFileSpec` still returns on a refusal before it gets there, and `Place` still lists without handing over `move` and shows whatever the listing holds.

There is one limit that I accept. If a test replaces `chosen` with another list of the same length, the old marks still fit, and nothing in the members shows that they belonged to other entries. The same holds for leftover marks on rows that the new list also has. Clearing them automatically would also wipe marks that a test set on purpose, so such a test still has to call `ClearChosenSelection` or set the marks itself. `SelectFiles` also keeps skipping a name that is not listed, because a test may pass such a name deliberately.

Tests for this should fill `chosen` alone and check that `SelectChosen`, `RemoveChosen` and `AddChosen` each leave one mark per entry, and that `RemoveChosen` and `AddChosen` also leave one origin per entry. Another should fill `files` alone, call `SelectFiles` and read the rows back. A third should shorten a list under existing marks and expect no row past its end. The last should pass one valid and one invalid row to `SelectChosen` and to `RemoveChosen`, expecting `std::out_of_range` with the entries and the selection unchanged.

@@ -2,6 +2,9 @@
 #include "support/RecordingBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "mainwindow/BrowserHandlers.h"
 #include "mainwindow/FileListing.h"
@@ -11,6 +14,66 @@
 #include "platform/Paths.h"
 
 namespace quandor::test {
+
+namespace {
+
+// The lists and their marks are open members, so a test may fill a list and leave its marks as
+// they were. The functions below therefore go by the number of rows, not by the number of marks:
+// a row without a mark is unselected, and a mark past the last row means nothing.
+
+// Brings the marks to one per row; a mark that has a row already keeps it.
+void FitMarks(std::vector<bool>& marks, std::size_t rowCount) { marks.resize(rowCount, false); }
+
+// The selected rows, ascending. Leaves the marks alone, so the const getters can use it.
+std::vector<std::int16_t> MarkedRows(const std::vector<bool>& marks, std::size_t rowCount) {
+  const std::size_t end = std::min(marks.size(), rowCount);
+  std::vector<std::int16_t> rows;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (marks[i]) rows.push_back(static_cast<std::int16_t>(i));
+  }
+  return rows;
+}
+
+// One element per row of a list, true for the given rows. Throws for a row outside the list, so
+// a caller that asks for the set first has changed nothing by then.
+std::vector<bool> RowSet(const std::vector<std::int16_t>& rows, std::size_t rowCount) {
+  std::vector<bool> set(rowCount, false);
+  for (std::int16_t row : rows) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount) {
+      throw std::out_of_range("row " + std::to_string(row) + " of a list of " +
+                              std::to_string(rowCount));
+    }
+    set[static_cast<std::size_t>(row)] = true;
+  }
+  return set;
+}
+
+// Removes the rows set in `drop`, which has one element per entry; the rest keep their order.
+template <typename T>
+void DropRows(std::vector<T>& list, const std::vector<bool>& drop) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!drop[i]) kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
+}
+
+// Gives every chosen entry one mark and one origin, unselected and unknown where missing.
+void FitChosen(RecordingBrowser& owner) {
+  FitMarks(owner.chosenSelected, owner.chosen.size());
+  owner.chosenOrigins.resize(owner.chosen.size());
+}
+
+// Replaces the file list and its marks together; the old marks belonged to other rows.
+void ShowListing(RecordingBrowser& owner, FileListing listing) {
+  owner.files = std::move(listing.names);
+  owner.fileOrigins = std::move(listing.origins);
+  owner.fileFolder = std::move(listing.folder);
+  owner.fileMatches = listing.matched;
+  owner.fileSelected.assign(owner.files.size(), false);
+}
+
+}  // namespace
 
 // Writes each box into the event log before the test's own service sees it.
 class RecordingBrowser::LoggingBox : public MessageBoxService {
@@ -78,12 +141,7 @@
     return listing.error;
   }
   events.push_back("spec " + spec);
-  files = std::move(listing.names);
-  fileOrigins = std::move(listing.origins);
-  fileFolder = std::move(listing.folder);
-  fileMatches = listing.matched;
-  // One unselected mark per new file; the old marks belonged to other rows.
-  fileSelected.assign(files.size(), false);
+  ShowListing(*this, std::move(listing));
   return {};
 }
 
@@ -96,27 +154,19 @@
 }
 
 std::vector<std::int16_t> RecordingBrowser::SelectedFiles() const {
-  std::vector<std::int16_t> rows;
-  for (std::size_t i = 0; i < fileSelected.size(); ++i) {
-    if (fileSelected[i]) rows.push_back(static_cast<std::int16_t>(i));
-  }
-  return rows;
+  return MarkedRows(fileSelected, files.size());
 }
 
 void RecordingBrowser::ClearFileSelection() { fileSelected.assign(files.size(), false); }
 
 std::vector<std::int16_t> RecordingBrowser::SelectedChosen() const {
-  std::vector<std::int16_t> rows;
-  for (std::size_t i = 0; i < chosenSelected.size(); ++i) {
-    if (chosenSelected[i]) rows.push_back(static_cast<std::int16_t>(i));
-  }
-  return rows;
+  return MarkedRows(chosenSelected, chosen.size());
 }
 
 void RecordingBrowser::AddChosen(ChosenBatch batch) {
-  // A test may have filled `chosen` directly, so the marks are first brought to one per entry; the
-  // loop below relies on that.
-  chosenSelected.resize(chosen.size(), false);
+  // A test may have filled `chosen` directly. The merge takes the origins by row and the loop
+  // below takes the marks by row, so both are first brought to one per entry.
+  FitChosen(*this);
   const std::vector<std::size_t> moved = MergeChosen(chosen, chosenOrigins, std::move(batch));
   std::vector<bool> marks(chosen.size(), false);
   // `moved[i]` is the new row of the entry that was at row i. With old marks {true, false} and
@@ -127,24 +177,14 @@
 }
 
 void RecordingBrowser::RemoveChosen(const std::vector<std::int16_t>& rows) {
-  std::vector<bool> drop(chosen.size(), false);
-  // A row outside the list, including a negative one, makes `at` throw before anything is moved,
-  // so the three lists stay whole. A row given twice is dropped once.
-  for (std::int16_t row : rows) drop.at(static_cast<std::size_t>(row)) = true;
-  std::vector<std::string> kept;
-  std::vector<platform::ChosenOrigin> keptOrigins;
-  std::vector<bool> keptMarks;
-  // Called for its side effect of resizing `chosenOrigins`, which the loop indexes.
-  ChosenOrigins();  // one origin per entry
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (drop[i]) continue;
-    kept.push_back(std::move(chosen[i]));
-    keptOrigins.push_back(chosenOrigins[i]);
-    keptMarks.push_back(chosenSelected[i]);
-  }
-  chosen = std::move(kept);
-  chosenOrigins = std::move(keptOrigins);
-  chosenSelected = std::move(keptMarks);
+  // A row outside the list, including a negative one, throws here, before anything is moved, so
+  // the three lists stay whole. A row given twice is dropped once.
+  const std::vector<bool> drop = RowSet(rows, chosen.size());
+  // `drop` has one element per entry, so the side lists must have that length too.
+  FitChosen(*this);
+  DropRows(chosen, drop);
+  DropRows(chosenOrigins, drop);
+  DropRows(chosenSelected, drop);
 }
 
 void RecordingBrowser::ClearChosen() {
@@ -165,12 +205,7 @@
   pattern = patternText;
   // Lists directly instead of through SetFileSpec, so no spec event is written and `move` is not
   // handed to the listing.
-  FileListing listing = ListFilesForSpec(GuardedJoin(Folder(), pattern), fileLimit);
-  files = std::move(listing.names);
-  fileOrigins = std::move(listing.origins);
-  fileFolder = std::move(listing.folder);
-  fileMatches = listing.matched;
-  fileSelected.assign(files.size(), false);
+  ShowListing(*this, ListFilesForSpec(GuardedJoin(Folder(), pattern), fileLimit));
   // Cleared last, because setting the folder above can add to `reads`; the test then sees only
   // what its own steps cause.
   events.clear();
@@ -178,6 +213,8 @@
 }
 
 void RecordingBrowser::SelectFiles(const std::vector<std::string>& names) {
+  // A test may have filled `files` directly; each name found below needs a mark at its row.
+  FitMarks(fileSelected, files.size());
   for (const std::string& name : names) {
     const auto it = std::find(files.begin(), files.end(), name);
     // A name that is not listed is skipped without an error, so a misspelt one selects nothing.
@@ -186,9 +223,14 @@
 }
 
 void RecordingBrowser::SelectChosen(const std::vector<std::int16_t>& rows) {
-  // Throws for a row without a mark. Marks are not created here, so entries put straight into
-  // `chosen` need them set first.
-  for (std::int16_t row : rows) chosenSelected.at(static_cast<std::size_t>(row)) = true;
+  // Throws for a row outside the list before the first mark is set, so the selection then stays
+  // as it was. Entries put straight into `chosen` get their marks here.
+  const std::vector<bool> picked = RowSet(rows, chosen.size());
+  FitMarks(chosenSelected, chosen.size());
+  // Adds to the selection: a row marked earlier stays marked.
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) chosenSelected[i] = true;
+  }
 }
 
 std::vector<std::string> RecordingBrowser::Specs() const {
